When the progress window is kept after a run and PreparaElab is then asked to show it ahead of the next one, it comes up with the caption, message, counters and bar of the run that has ended. It also gets no chance to paint before AvviaElab, so a long preparation leaves an unfinished window on screen. The window shown by PreparaElab should be empty and should be given the chance to paint at once, and AvviaElab should never bring it up with the previous count. Pending timers may run during that call; operator input must still wait.

PreparaElab has a narrow job when pbMostra is true: it should put an empty window on screen while the caller works out how many items there are. The declaration says as much, since it speaks of showing the still empty window at once. The present body resets fatti_, totale_ and the repaint timer, centres the window and calls show(). It touches none of the widgets, so the window is empty only if nothing has filled it before.

That assumption fails as soon as a window outlives a run. ChiudiElab(false) hides the window without unloading it, and a window owned by the caller is never unloaded by the driver. In both cases the labels, the caption and the bar keep their last values. AvviaElab calls PicMsgElab->show(), and nothing in PreparaElab hides that panel again.

Take a window that has finished a run of 10 items with the caption "Pagamenti". The next call is PreparaElab(0, true, 16). Under the present code Fatti() returns 0 and Totale() returns 0, but the window that appears still says "Pagamenti", its counters read 10 of 10 and its bar is full. The operator sees a completed run while a new one is being prepared. With the new code the same call shows a window with no caption, no panel and no bar.

There is a second half to the same fault. PreparaElab calls show() and returns without letting events run. Painting normally happens when events are processed, so if the caller then spends two seconds counting rows on the same thread, the window probably stands there unpainted for that time. Emptying the window is of little use if the empty state never reaches the screen, so I treat the two as one problem.

For the emptying I add a small helper, Svuota, that clears the caption and hides PicMsgElab and proDaFare. The bar needs its own call, because the panel is described as holding four widgets, and those are the message and the three counter labels. Hiding the bar is also more honest than setting it to zero, since no total is known at that point. I don't blank the label texts: they are inside the hidden panel, and AvviaElab writes them anew for each run.

I considered emptying the window in ChiudiElab instead. That would miss a window that is prepared again without having been closed, and it would wipe the last values from a window that its owner may still want to read. PreparaElab is where the promise of an empty window is made, so it is the right place to keep it. Svuota runs there even when pbMostra is false, because the window may already be visible, and because AvviaElab shows the panel again and sets the bar's visibility from pbBarra anyway.

For the painting, PreparaElab needs the same guarded call to processEvents that Aggiorna already has. Copying the eventiInCorso handling would give two places that must agree on the nesting rule, so I move it into one function, EseguiEventi. It returns false without running anything if events are already being run from inside a driver, and true otherwise. Aggiorna starts ultimoDisegno_ only on true, which matches what it does today, where a nested call returns before reaching start().

Events can run arbitrary timers, and one of them might close this driver or unload the window. PreparaElab therefore makes EseguiEventi its last statement and does not touch form_ afterwards. User input stays excluded through ExcludeUserInputEvents, so the operator still cannot start something else at that moment. Callers will notice one thing: a pending timer can now fire during PreparaElab when pbMostra is true. The progress code I know of passes false there, so that path runs no events.

PreparaElab invalidates ultimoDisegno_ before it shows the window, and I leave the timer invalid after the extra repaint. If I started it there, an AvanzaElab call 5 ms later with an interval of 16 would be held back, whereas today it goes through. The preparatory repaint is a one-off, so it has no reason to count against the interval.

AvviaElab has a smaller form of the same leftover. It sets the range, makes the bar and the panel visible and may show the window, but the done count is written only later, in Aggiorna. Suppose the previous run ended at 3 of 3 and the new one has 10 items. After setRange(0, 10) the bar still holds 3 and LabFatti still reads 3 when show() is called, although fatti_ is 0. Many platforms will probably paint only afterwards, but nothing in the code guarantees that.

I therefore separate writing the count from running events. ScriviFatti sets LabFatti and the clamped bar value. AvviaElab calls it right after setRange, because the clamp depends on the new maximum, and before the bar and the window are shown. In the example both then hold 0 by the time show() runs. AvanzaElab calls it before Aggiorna, which is left with visibility, the interval and events. The clamp itself is unchanged: 12 done out of 10 still gives a full bar and a label that reads 12.

A test should run a window to completion, call ChiudiElab(false), attach the window again and call PreparaElab(0, true). It should then expect a visible window with an empty caption and with both PicMsgElab and proDaFare hidden. A following AvviaElab should bring the panel and the bar back with the new count. A second test can queue a zero-delay timer and check that it fires during PreparaElab when pbMostra is true and does not fire when it is false.

One point remains to be checked by hand. On a display system that delivers expose events asynchronously, a single pass of processEvents straight after show() may come too early for the first paint. The repaint in Aggiorna makes the same single pass, so the new call is no weaker than the existing one. I prefer that to a waiting loop, which would delay each preparation by an amount that nobody has asked for.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a long run that works on the same thread as the window, by letting paint
- * events through while the run goes on. ImpostaFormElab must come first; PreparaElab and AvviaElab
- * then set the counters and the look of the window, AvanzaElab moves them on, and ChiudiElab hides
- * the window and forgets it. Without a window the counters are still kept and nothing is drawn.
+ * events through while the run goes on. ImpostaFormElab must come first. PreparaElab then empties
+ * the window, which may still hold the previous run, and can show it while the caller gets the items
+ * ready. AvviaElab sets the counters and the look of the window, AvanzaElab moves them on, and
+ * ChiudiElab hides the window and forgets it. Without a window the counters are still kept and
+ * nothing is drawn.
  */
 #include "common/GestoreElab.h"
 
@@ -22,6 +24,37 @@
 
 // Letting events run from inside a run must never nest.
 bool eventiInCorso = false;
+
+// Lets pending paint and timer events run, while the operator's input waits. Returns false, with
+// nothing run, when events are already running. A timer may have closed the window on return.
+bool EseguiEventi()
+{
+    if (eventiInCorso)
+        return false;
+    // The flag is shared by all drivers: a timer that runs inside processEvents and advances a run
+    // updates its window without entering processEvents again.
+    eventiInCorso = true;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    eventiInCorso = false;
+    return true;
+}
+
+// Takes the previous run off the window. The texts inside the hidden panel can stay: AvviaElab
+// writes them again for the next run.
+void Svuota(frmInElab &form)
+{
+    form.setWindowTitle(QString());
+    form.PicMsgElab->hide();
+    form.proDaFare->hide();
+}
+
+// The range of the bar must already be that of the current run.
+void ScriviFatti(frmInElab &form, int32_t fatti)
+{
+    form.LabFatti->setText(QString::number(fatti));
+    // 12 items done out of 10 leave the bar full at 10, while the label reads 12.
+    form.proDaFare->setValue(std::clamp(fatti, 0, form.proDaFare->maximum()));
+}
 
 void Centra(QWidget &finestra)
 {
@@ -45,10 +78,16 @@
     totale_ = 0;
     intervallo_ = std::max<int16_t>(piIntervallo, 0);
     ultimoDisegno_.invalidate();
-    if (form_ && pbMostra) {
-        Centra(*form_);
-        form_->show();
-    }
+    if (!form_)
+        return;
+    Svuota(*form_);
+    if (!pbMostra)
+        return;
+    Centra(*form_);
+    form_->show();
+    // The caller may work for a while before AvviaElab, so the empty window gets its paint events
+    // now. The timer stays invalid: this repaint does not count for the interval.
+    EseguiEventi();
 }
 
 void GestoreElab::AvviaElab(int32_t plTotale, const QString &psTitolo, int32_t plFatti, bool pbContatori,
@@ -77,6 +116,9 @@
     f.labDaFare->setVisible(pbContatori);
     // An empty run still shows a bar, standing at its start.
     f.proDaFare->setRange(0, std::max(totale_, 1));
+    // This comes before the bar and the window are shown: neither may come up with the count of the
+    // previous run.
+    ScriviFatti(f, fatti_);
     f.proDaFare->setVisible(pbBarra);
     f.PicMsgElab->show();
     if (pbMostra && !f.isVisible()) {
@@ -96,6 +138,7 @@
         return;
     if (pvMsg)
         form_->LabMsgElab->setText(*pvMsg);
+    ScriviFatti(*form_, fatti_);
     Aggiorna(pbEventi);
 }
 
@@ -112,22 +155,14 @@
 
 void GestoreElab::Aggiorna(bool pbEventi)
 {
-    frmInElab &f = *form_;
-    f.LabFatti->setText(QString::number(fatti_));
-    // 12 items done out of 10 leave the bar full at 10, while the label reads 12.
-    f.proDaFare->setValue(std::clamp(fatti_, 0, f.proDaFare->maximum()));
-    if (!pbEventi || eventiInCorso || !f.isVisible())
+    if (!pbEventi || !form_->isVisible())
         return;
     // With an interval of 16, a call 5 ms after the last repaint returns here: label and bar hold
     // the new values, but no events run.
     if (ultimoDisegno_.isValid() && ultimoDisegno_.elapsed() < intervallo_)
         return;
-    // The flag is shared by all drivers: a timer that runs inside processEvents and advances a run
-    // updates its window without entering processEvents again.
-    eventiInCorso = true;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    eventiInCorso = false;
-    ultimoDisegno_.start();
+    if (EseguiEventi())
+        ultimoDisegno_.start();
 }
 
 } // namespace pn
